The tests that send the QAM page's settings say too little about what the device receives. In the table of symbol rates and RF frequencies, a row that is sent only has its bytes counted, and only the last row's contents are compared. A wrong value of the right length would pass. Compare the complete frame for each accepted row, for a send with no mode chosen, and for the frame the device refuses. Also cover symbol rate 100, RF 862, and the grid steps just inside both RF limits, and confirm that version 10's range refusal sends nothing.

The table in ChecksInOrderThenTheFrameAsTheDeviceReceivesIt has two kinds of row. A row with a message expects that box and no bytes at the device within 50 ms. A row whose message is nullptr expects no box, waits for 19 bytes and checks that exactly 19 have arrived. Only after the loop does the test look at the contents, and since clearReceived() runs at the start of each row, what it sees then is the frame of the last row alone.

The two other accepted rows therefore prove little about their values. Take the row that types 48 MHz. The correct frame carries 48000 kHz, so its three RF bytes are 00 bb 80. If the page put 48 there instead, as 00 00 30, the frame would still be 19 bytes long, and the row passes under the present checks. With the expected frame stored in the row, the comparison fails and SCOPED_TRACE names the row. The row for 7000 has the same gap: its symbol rate should be 1b 58, and today nothing in the loop looks at those bytes.

I want each accepted row to carry its whole frame as hex text. The alternative is a pair of expected fields per row, with the rest of the frame assembled in the loop. That is shorter, but it puts a small copy of the frame layout into the test, and a mistake there is harder to see than a wrong literal. The test already compares a whole frame as spaced hex, so keeping that form leaves the rows readable. The new member defaults to nullptr, which means the refused rows stay as they are.

Moving the comparison into the loop makes both the size check and the comparison after the loop redundant. Equality with a 19-byte frame implies 19 bytes, and the frame checked at the end becomes the one stored in the 474.125 row. No check is weakened. The rule that the last row has to be one that is sent no longer applies, so the comment that states it has to change as well. It is also the right place to say where the two typed fields lie in the frame.

The limits deserve more accepted rows. The table refuses 99 and 7001 but accepts only the upper symbol rate limit, and it refuses 862.125 without accepting 862. I add 100, which travels as 00 64, and 862, which is 0d 27 30. The grid steps just inside the RF limits are useful too: 48.125 MHz is 48125 kHz, or 00 bb fd, and 861.875 MHz is 861875 kHz, or 0d 26 b3. All of these are in range and are multiples of 125 kHz, so the rules that the table already states accept them.

The send with no mode chosen has a narrower form of the same weakness. It reads bytes 8 and 9, expects 0000 and ignores the other 17. A missing mode that shifted or cleared a later field would go unnoticed. Comparing the whole frame keeps the check on the mode and also pins the symbol rate 00 64, the ab e0 after it, the port byte 0a, the RF 0d 27 30 and the final c8.

The version test checks only the boxes. With version text 10 it expects the narrow range message for 100 MHz, but it never confirms that the device got nothing. With version text 20 it expects the failure message, but not that the refused frame held 100 MHz. I add the 50 ms wait that the table uses for refused rows, and then compare the refused frame, where 100000 kHz is 01 86 a0. The first check also guarantees that the later bytes belong to the second call alone.

For that refused frame I compare the first 19 bytes rather than everything received. The question there is what the device turned down, and whether the page sends anything after a refusal is a separate matter that this test does not settle. The other fields in that frame probably come from the same device read that fills the page for the table, so they match the table's frames: mode 00 40, symbol rate 1a db and attenuation 19.

@@ -338,24 +338,37 @@
 };
 
 // 47.875 and 862.125 lie on the 125 kHz grid, so only the range refuses them; 474.1 is in range,
-// but 474100 / 125 is 3792.8. The last case must be one that is sent, because its frame is
-// compared after the loop.
+// but 474100 / 125 is 3792.8. Each case that is sent gives its whole frame: the version code read
+// from the device leads, bytes 10 and 11 are the symbol rate (1B58 is 7000) and bytes 15 to 17 the
+// RF in kHz (073B90 is 474000). The other fields are those that the read in SetUp() put in the page.
 TEST_F(QamSetTest, ChecksInOrderThenTheFrameAsTheDeviceReceivesIt) {
     struct Case {
         const char* what;
         const char* symbolRate;
         const char* rf;
-        const char* message; // nullptr: sent
+        const char* message;         // nullptr: sent
+        const char* frame = nullptr; // what the device receives, when sent
     } cases[] = {
-        {"upper symbol rate", "7000", "474", nullptr},
+        {"upper symbol rate", "7000", "474", nullptr,
+         "01 01 00 0f 03 ff 00 0b 00 40 1b 58 8d 1d 05 07 3b 90 19"},
+        {"lower symbol rate", "100", "474", nullptr,
+         "01 01 00 0f 03 ff 00 0b 00 40 00 64 8d 1d 05 07 3b 90 19"},
         {"above", "7001", "474", "Output Sysmbol Rate range(100-7000)!"},
         {"below", "99", "474", "Output Sysmbol Rate range(100-7000)!"},
         {"the symbol rate is checked first", "99", "9999", "Output Sysmbol Rate range(100-7000)!"},
-        {"version 20 allows 48 MHz", "6875", "48", nullptr},
+        {"version 20 allows 48 MHz", "6875", "48", nullptr,
+         "01 01 00 0f 03 ff 00 0b 00 40 1a db 8d 1d 05 00 bb 80 19"},
+        {"one step above 48", "6875", "48.125", nullptr,
+         "01 01 00 0f 03 ff 00 0b 00 40 1a db 8d 1d 05 00 bb fd 19"},
+        {"one step below 862", "6875", "861.875", nullptr,
+         "01 01 00 0f 03 ff 00 0b 00 40 1a db 8d 1d 05 0d 26 b3 19"},
+        {"862 itself", "6875", "862", nullptr,
+         "01 01 00 0f 03 ff 00 0b 00 40 1a db 8d 1d 05 0d 27 30 19"},
         {"below 48", "6875", "47.875", "RF Output frequency range(48-862)!"},
         {"above 862", "6875", "862.125", "RF Output frequency range(48-862)!"},
         {"off the 125 kHz grid", "6875", "474.1", "RF frequency step 0.125!"},
-        {"on the grid", "6875", "474.125", nullptr},
+        {"on the grid", "6875", "474.125", nullptr,
+         "01 01 00 0f 03 ff 00 0b 00 40 1a db 8d 1d 05 07 3c 0d 19"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,11 +384,9 @@
         } else {
             EXPECT_EQ(dialogs.count(), 0u);
             ASSERT_TRUE(dev.waitForReceived(19, 2000));
-            EXPECT_EQ(dev.received().size(), 19);
+            EXPECT_EQ(dev.received().toHex(' '), c.frame);
         }
     }
-    // The last case's frame: the version code read from the device leads.
-    EXPECT_EQ(dev.received().toHex(' '), "01 01 00 0f 03 ff 00 0b 00 40 1a db 8d 1d 05 07 3c 0d 19");
 }
 
 TEST_F(QamSetTest, EveryControlGoesIntoItsField) {
@@ -398,8 +409,9 @@
     dev.clearReceived();
     page().qamPage().SetQAMSetinfo("Qam");
     ASSERT_TRUE(dev.waitForReceived(19, 2000));
-    // Bytes 8 and 9 are the mode, the first field after the eight leading bytes.
-    EXPECT_EQ(dev.received().mid(8, 2).toHex(), "0000");
+    // Bytes 8 and 9 are the mode, the first field after the eight leading bytes. The rest is the
+    // frame above once more.
+    EXPECT_EQ(dev.received().toHex(' '), "01 01 00 0f 03 ff 00 0b 00 00 00 64 ab e0 0a 0d 27 30 c8");
 }
 
 // 100 MHz is refused for version 10 but lies inside the range for 20, so with the edit unchanged
@@ -410,12 +422,17 @@
     ScriptedDialogs dialogs;
     page().qamPage().SetQAMSetinfo("Qam");
     EXPECT_EQ(dialogs.texts(), QStringList{"RF Output frequency range(110-862)!"});
+    // Nothing went out, so the bytes compared below come from the second call alone.
+    EXPECT_FALSE(dev.waitForReceived(1, 50));
 
     frm->tree.HardwareVersionText = "20";
     answerSet(hexBytes("01 05 00 00"));
     dialogs.clear();
     page().qamPage().SetQAMSetinfo("Qam");
     EXPECT_EQ(dialogs.texts(), QStringList{"Parameter setting  failed!"});
+    // The frame that the device refused: 0186A0 is 100000 kHz.
+    ASSERT_TRUE(dev.waitForReceived(19, 2000));
+    EXPECT_EQ(dev.received().left(19).toHex(' '), "01 01 00 0f 03 ff 00 0b 00 40 1a db 8d 1d 05 01 86 a0 19");
 }
 
 // The values fail for not being whole in wire units, not for their range: 100.5 lies between 100
